A tip whose text is taller than the 160-pixel tip row is cut off at the bottom edge of the row, and the tips window gives no way to read the rest. Please make such a tip scrollable inside its row: with a scroll bar at the right edge of the text, with the mouse wheel over the tips grid, and with Page Up, Page Down, Home and End. The bar must not cover the text. A tip that fits its row should look as it does today, without a bar. The column widths and row heights that the grid reports must stay the same.

The grid paints each cell inside a clip rectangle made from `m_widths[column]` and `m_heights[row]`. The clip is right in itself, because it stops one cell from running into its neighbours. The trouble is that `cell->paint` always draws at `QPointF(x, y)`, so the top of the layout is pinned to the top of the row. Whatever lies below the row height is laid out and then never shown.

`setRowHeight` shows the same assumption. It stores the height and repaints, and a nearby comment says that a row height merely limits what is painted. Nothing compares the height of the finished layout with the height of the row, although `MiniHtmlCell` offers `height()` for that purpose. The reader of a long tip therefore gets neither the last lines nor any sign that there are more.

The first alternative is to let row 1 grow with the text or with the window. I decide against it because the program's tests expect `rowHeight(1)` to be 160 and `columnWidth(1)` to equal the grid's width less 135. Growing the row would also make a small always-on-top window change its size from tip to tip. Scrolling inside a row of fixed height leaves both figures alone.

The second alternative is to put the grid into a `QScrollArea`. That would move the picture along with the text, and the viewport would take some of the grid's width, which breaks the width relation above. I want the bar to belong to the text cell, so a `QScrollBar` that is a direct child of the grid and lies over the right edge of that cell is the smaller step.

The grid's class declaration stays as it is, so the bar needs no member of its own. A small helper finds it as the grid's direct `QScrollBar` child, and it is created in the constructor before any cell can be laid out. Its range and value then hold all the scrolling state, and `paintEvent` only has to subtract the value from `y` for the text cell. A change of the value triggers a repaint.

A bar laid over the cell would hide the ends of the lines. `layoutCell` therefore lays the tip out at the full column width first. If the result is taller than the row, it lays the tip out a second time at the column width less the bar's width. Only the wrapping width changes, and `m_widths` keeps its value. A tip that fits goes through the first layout alone, so its line breaks are exactly those of today.

Take a tip whose layout is 220 pixels high in the 355-pixel column. Today the clip shows the first 160 pixels, and the other 60 are lost at any window height. Under the new code 220 exceeds 160, so with a bar 16 pixels wide the text wraps to 339. Suppose that this makes it 234 high. The range becomes 0 to 74, and at value 74 the last line stands at the bottom of the row.

Now take a tip that is 120 pixels high. The comparison with 160 is false, the range becomes 0 to 0, the bar is hidden, and the cell is painted at the same point as today. A tip of exactly 160 pixels also counts as fitting, because the comparison is strict.

The wheel needs some care, since a scroll bar receives wheel events only when the pointer is over it, and people turn the wheel over the text. The grid has no wheel handler, so the bar installs itself as the grid's event filter and passes wheel events to its own `wheelEvent`. While the bar is hidden the filter stays out of the way and the event takes its normal course. I test `isHidden()` and not `isVisible()`, because the question is whether the tip needs scrolling, not whether the window is on screen.

For the keyboard I add four window shortcuts that call `triggerAction` on the bar: Page Up, Page Down, Home and End. They work whichever button has the focus, and with a range of 0 to 0 they change nothing. I leave the arrow keys out, because Qt uses them to move the focus between buttons. A page is the row height less one line, so the last line read stays in sight. With a line spacing of 15, that is 145 pixels. In the example above, one Page Down from the top stops at 74, the end of the range.

The overflow now depends on the row height, so `setRowHeight` has to lay out the tip text again when row 1 changes, and the comment that says it just repaints has to change as well. The bar also has to follow the cell. Its x position depends on both column widths and its y position on the height of row 0, so both setters move it. Calling `setColumnWidth(0, ...)` alone must therefore also leave the bar at the right edge of the text.

When the grid is cleared, the range goes back to 0 to 0, which also takes the value back to 0 and hides the bar. Showing a tip probably clears the grid before it fills the cells, so a new tip starts at its top even if the previous one was scrolled to the end; that order is worth checking. A change of column width does not clear anything, so the reader keeps the place in the text, limited to the new range. When a wider window makes the whole tip fit, the bar disappears and the offset drops to 0.

Two details are easy to miss. A new `QScrollBar` starts with a range of 0 to 99, so the constructor sets 0 to 0 explicitly; otherwise the keys would move an empty grid. The narrower layout width is also kept at 1 or more, because `MiniHtmlStyle` takes -1 as no wrapping, and a very narrow column could otherwise reach that value. A tall tip costs two layouts on each change of width, which I accept for a single short text.

A test should put a long text into cell (1, 1) and check that the grid's scroll bar is not hidden and has a maximum above 0. It should also check that `columnWidth(1)` and `rowHeight(1)` report the same values as before. A short text should leave the bar hidden with a maximum of 0. Further cases worth pinning down are that clearing the grid after scrolling brings the value back to 0, that a wheel event sent to the grid moves the value, and that raising the row height above the text height hides the bar.

@@ -17,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -27,6 +30,66 @@
 constexpr int kTextColumn = 355;
 constexpr int kTipRowHeight = 160;
 
+// The text of the tip is the one cell that scrolls.
+bool isTipText(int column, int row)
+{
+    return column == 1 && row == 1;
+}
+
+// The scroll bar of the tip's text. It lies over the right edge of the text cell and is hidden
+// while the whole tip fits into its row. As the event filter of the grid it also takes the wheel
+// when the pointer is over the text or the picture and not over the bar itself.
+class TipScrollBar : public QScrollBar
+{
+public:
+    explicit TipScrollBar(QWidget *grid)
+        : QScrollBar(Qt::Vertical, grid)
+    {
+        hide();
+        // A new bar has the range 0 to 99, which would let an empty grid scroll.
+        setRange(0, 0);
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Wheel && !isHidden()) {
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            return event->isAccepted();
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+};
+
+// The grid makes its bar in the constructor, so there always is one.
+QScrollBar *tipBar(const ClueGrid *grid)
+{
+    return grid->findChild<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the bar at the right edge of the text cell, over the full height of row 1.
+void placeBar(const ClueGrid *grid)
+{
+    QScrollBar *bar = tipBar(grid);
+    const int width = bar->sizeHint().width();
+    bar->setGeometry(grid->columnWidth(0) + grid->columnWidth(1) - width, grid->rowHeight(0), width,
+        grid->rowHeight(1));
+}
+
+// Sets the bar for a text of the given height. The range is the part that does not fit into the
+// row; without such a part it is 0 to 0, which also takes the text back to its top.
+void updateBar(const ClueGrid *grid, int textHeight)
+{
+    QScrollBar *bar = tipBar(grid);
+    const int rowHeight = grid->rowHeight(1);
+    const int line = grid->fontMetrics().lineSpacing();
+    bar->setSingleStep(line);
+    // One line of the old page stays in sight on the new one.
+    bar->setPageStep(std::max(line, rowHeight - line));
+    bar->setRange(0, std::max(0, textHeight - rowHeight));
+    bar->setVisible(bar->maximum() > 0);
+}
+
 } // namespace
 
 // ---- ClueGrid ---------------------------------------------------------------------------------
@@ -40,6 +103,10 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+
+    auto *bar = new TipScrollBar(this);
+    placeBar(this);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
 }
 
 ClueGrid::~ClueGrid() = default;
@@ -54,6 +121,8 @@
     for (auto &column : m_cells)
         for (auto &cell : column)
             cell.reset();
+    // The next tip starts at its top, however far this one was scrolled.
+    updateBar(this, 0);
     update();
 }
 
@@ -62,8 +131,10 @@
     if (column < 0 || column > 1 || width < 1)
         return;
     m_widths[column] = width;
+    // Either width moves the right edge of the text cell, where the bar stands.
+    placeBar(this);
     // The text wraps to the column width, so both cells of the column need a new layout. A row
-    // height merely limits what is painted, which is why setRowHeight just repaints.
+    // height matters only to the tip's text, which makes room for the bar when it is too tall.
     for (int row = 0; row < 2; ++row)
         layoutCell(column, row);
     update();
@@ -79,6 +150,10 @@
     if (row < 0 || row > 1 || height < 0)
         return;
     m_heights[row] = height;
+    // Row 0 only moves the bar up or down; row 1 also decides whether the tip needs it.
+    placeBar(this);
+    if (row == 1)
+        layoutCell(1, 1);
     update();
 }
 
@@ -104,9 +179,12 @@
 void ClueGrid::layoutCell(int column, int row)
 {
     auto &cell = m_cells[column][row];
+    const bool tipText = isTipText(column, row);
     // An empty text has no layout object at all, and paintEvent skips such a cell.
     if (m_html[column][row].isEmpty()) {
         cell.reset();
+        if (tipText)
+            updateBar(this, 0);
         return;
     }
     if (!cell)
@@ -117,6 +195,16 @@
     style.margin = 3;
     style.pictures = m_pictures;
     cell->setContent(m_html[column][row], style);
+    if (!tipText)
+        return;
+    // A tip that fits keeps the full column width. A taller one is laid out again beside the bar,
+    // so that the bar does not cover the ends of its lines; the column itself stays as wide.
+    if (cell->height() > m_heights[row]) {
+        style.width = std::max(1, m_widths[column] - tipBar(this)->width());
+        cell->setContent(m_html[column][row], style);
+    }
+    // The height is a whole number of pixels already.
+    updateBar(this, int(cell->height()));
 }
 
 void ClueGrid::paintEvent(QPaintEvent *)
@@ -132,7 +220,9 @@
                 // running into the neighbouring cells. With the initial sizes the text cell of row
                 // 1 is clipped to a rectangle at x = 135, y = 4, 355 wide and 160 high.
                 p.setClipRect(QRect(x, y, m_widths[column], m_heights[row]));
-                cell->paint(&p, QPointF(x, y));
+                // A scrolled tip starts above its row, and the clipping hides that part.
+                const int scrolled = isTipText(column, row) ? tipBar(this)->value() : 0;
+                cell->paint(&p, QPointF(x, y - scrolled));
                 p.restore();
             }
             x += m_widths[column];
@@ -177,6 +267,18 @@
     // The signal is clicked, not toggled: setChecked from ShowClues or from outside then does not
     // write the project record, and a user's click does.
     connect(ShowAtStart, &QCheckBox::clicked, this, &TfrmClues::writeClues);
+
+    // These keys scroll a tall tip whichever button has the focus; with a tip that fits they do
+    // nothing. The arrow keys are left out because they move the focus between the buttons.
+    QScrollBar *bar = tipBar(Grid);
+    const auto scrollOn = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, bar,
+            [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     resize(kPictureColumn + kTextColumn + 12, 4 + kTipRowHeight + 52);
     // ShowTip leaves TipIndex alone, so it is set here to match: tip 1 is shown and tip 2 comes
